On the loan input pages, several cursor keys do nothing. Up on the top field, Down on the bottom field, and PgUp, PgDn and Home on a complete page all leave the cursor where it is, although the box menus wrap on Up and Down.

Make these keys useful. Up from the top field should go to the bottom of the same column, and Down from the bottom field to its top. On a complete page, PgUp and PgDn should go to the top and bottom of the column, and Home to the page's first field. Record values and saving must not change.

The loop in run asks the engine for a PageResult and switches on its action. Entries, deletions, End and Escape have cases of their own, and every other action falls into default, which only breaks. The loop then calls engine_.run() again with the same current field, so the key has been consumed and the user sees no movement.

Five of those ignored actions are ordinary cursor keys. UP_FROM_PAGE comes back when Up is pressed on a field without an up_field, and DOWN_FROM_PAGE when Down is pressed on a field without a down_field. PAGE_UP, PAGE_DOWN and HOME come back for their keys on a complete page. The engine returns them so that a page with neighbours can move on to another page, but this loop has nowhere else to go, so the natural meaning is a movement within the page.

The convention for wrapping exists already: boxSelect is documented as moving the cursor with Up and Down and wrapping at the ends. I want the input pages to behave the same way. Up from the top should reach the bottom of the column and Down from the bottom should reach its top. PgUp and PgDn then have an obvious meaning as jumps to those same two ends, and Home goes to firstField().

The simplest wrap would go to field 1 or to fieldCount(), but field numbers say nothing reliable about position. A page may have fields side by side, and the highest number need not stand below the field the user is leaving. The field table already describes the vertical order through up_field and down_field, so I follow those links. From the top field, following down_field until there is no further field gives the bottom of the column that the arrow keys themselves use, and the opposite walk gives the top.

The two pairs of keys share their targets. DOWN_FROM_PAGE and PAGE_UP both want the top of the column, while UP_FROM_PAGE and PAGE_DOWN both want the bottom. Each pair can therefore share one case that starts from result.field, which is the current field at the moment the engine returned. The walk needs only the engine, so it can be a file-local function and LoanInputPage needs no new member.

Take a page of five fields in one column, where field 1 has no up_field and each down_field names the next field until field 5, which has none. With the cursor on field 1, Up returns UP_FROM_PAGE today, the default case breaks, and the engine starts again on field 1. With the new case the walk goes 2, 3, 4, 5, finds no neighbour below 5 and sets the current field to 5. Down on field 5 goes back through up_field to 1 in the same way, and PgDn pressed on field 3 of the complete page lands on 5.

The walk has to end whatever the table holds. The tables are loaded from the screen files, and links between fields beside each other need not be symmetrical, so I cannot assume that a chain is free of loops. A chain of different fields ends within fieldCount() steps, which makes that a safe bound. If the bound is used up, the links run in a circle and the function returns the field it started from. On a three-field page where field 1 leads down to 2, 2 to 3, and 3 back to 2, the three steps reach 2, 3 and 2, and the cursor stays on 1 as it does now.

A link counts as missing when it lies outside 1..fieldCount(), and not only when it is 0. That way descriptor is never asked for a field the page does not have because of a stray link. A field with neither link is its own column end, so Up and Down on it still leave the cursor in place.

I deliberately leave the engine's own rule for the page keys alone. It hands back PAGE_UP, PAGE_DOWN and HOME for a complete page, so with a required field still empty those keys are probably refused on row 25 as before. Up and Down carry no such condition in PageAction, so their wrapping also works while a new loan is being filled in. Ins and Ctrl-End still have no meaning in this loop, and the default case should now say so.

These movements touch only the current field. They do not call accept, remove, save or showValues, so no record value can change and nothing needs redrawing. If a column end lies in a group of boxes, the engine may place the cursor on the marked box of that group; that would be its usual treatment of groups, but it should be checked on the custom note page.

Tests should pin down Up on the top field and Down on the bottom field of a column, including on a page that is still incomplete. They should also cover PgUp and PgDn from a middle field, Home on a page that overrides firstField(), a field without vertical neighbours, and a table with circular links. A last check should move the cursor with these keys, press Escape, and confirm that the stored record is as it was.

@@ -4,6 +4,8 @@
  * before any value is shown. Each entry goes to the page's accept, after which all values are
  * redrawn, since one entry can change others. End saves and Escape leaves without saving; a
  * deletion ends the page only when remove answers true, having saved for itself.
+ * There is no page before or after this one, so the keys that would lead there move the cursor
+ * within it: Up and Down wrap in their column, PgUp and PgDn go to its ends, Home to the first field.
  */
 #include "background/loan_input_page.h"
 
@@ -11,6 +13,34 @@
 #include "shared/screen_conventions.h"
 
 namespace lr {
+
+namespace {
+
+// The way the cursor goes through a column of fields.
+enum class Travel { UP, DOWN };
+
+// The field next to `field` by the page's field table; 0 when the table
+// names none that is on the page.
+int neighbour(const ScreenPageEngine& engine, int field, Travel travel) {
+  const FieldDescriptor d = engine.descriptor(field);
+  const int next = travel == Travel::UP ? d.up_field : d.down_field;
+  return next >= 1 && next <= engine.fieldCount() ? next : 0;
+}
+
+// The last field reached from `field` by going one way. A column has at most
+// as many fields as the page; links that run in a circle have no end, and
+// the cursor then stays on `field`.
+int columnEnd(const ScreenPageEngine& engine, int field, Travel travel) {
+  int reached = field;
+  for (int step = 0; step < engine.fieldCount(); ++step) {
+    const int next = neighbour(engine, reached, travel);
+    if (next == 0) return reached;
+    reached = next;
+  }
+  return field;
+}
+
+}  // namespace
 
 void LoanInputPage::run(bool defined) {
   program_.state().entry_mode() = defined ? mode::UPDATE_ENTRY : mode::FIRST_ENTRY;
@@ -26,11 +56,25 @@
         if (remove(result.field)) return;
         showValues();
         break;
+      case PageAction::HOME:
+        engine_.setCurrentField(firstField());
+        break;
+      // Down from the bottom wraps to the top of the column, where PgUp goes too.
+      case PageAction::DOWN_FROM_PAGE:
+      case PageAction::PAGE_UP:
+        engine_.setCurrentField(columnEnd(engine_, result.field, Travel::UP));
+        break;
+      // Up from the top wraps to the bottom of the column, where PgDn goes too.
+      case PageAction::UP_FROM_PAGE:
+      case PageAction::PAGE_DOWN:
+        engine_.setCurrentField(columnEnd(engine_, result.field, Travel::DOWN));
+        break;
       case PageAction::END:
         save();
         return;
       case PageAction::ESCAPE:
         return;
+      // Ins and Ctrl-End have no meaning on these pages.
       default:
         break;
     }
